The tests for the random-event push (16453) write the packet's entry count by hand, separately from the entries that follow it. The multi-entry tests also thread a buffer through one reassignment per entry. Someone who adds or drops an entry has to remember to change the count as well, and a mismatch would produce a malformed packet instead of the case the test describes. We want these tests to state just the entries of a push, with a count that always agrees with them. The bytes pushed and the checks made must stay as they are.

Message 16453 is a u16 count followed by entries of an i32 id, a u8 fresh type and two f32 coordinates. The present `EventEntry` helper knows the entry but not the count. It takes a `Bytes` by value, appends one entry and returns the result. The test that calls it therefore writes the count itself, as `Bytes().u16(1)` inside the call or as `Bytes b = Bytes().u16(4)` on a line of its own. The count and the entries are two statements of the same fact, and nothing ties them together.

The by-value signature adds noise of its own. A packet with several entries has to be built by writing `b = EventEntry(b, ...)` once per entry, and forgetting the assignment silently loses that entry while the count still claims it. Each step also copies the buffer on the way in and again on the way out. The copying costs nothing that matters in a test, but the repeated assignment hides the four or two entries that the reader is actually interested in.

I make `EventEntry` a small aggregate with the four fields in wire order, and add `EventList`, which takes an initializer list of them. `EventList` writes the count from `entries.size()`, then writes each entry with the same `i32`, `u8`, `f32`, `f32` sequence as today. A test then names its entries once, in a single `Push` line, and the count follows from them.

Two smaller steps suggest themselves. `EventEntry` could take and return a reference, which would remove the reassignment, but the count would still be typed by hand. A shortcut for a push with one entry would tidy the clamping test and the fresh-type test, but the two tests with several entries would keep the manual form. Those are the tests where a wrong count is easiest to write, so a list that serves one entry and many alike is the better fit.

The test of show and battle flags makes a good example. Today it writes 4 and then four entries of 13 bytes each, so the payload is 54 bytes. `EventList({{1, 1, 10, 20}, {2, 1, 30, 40}, {3, 1, 50, 60}, {4, 1, 70, 80}})` writes the same count, the same entries in the same order and the same 54 bytes. If someone adds a fifth entry under the present lines and leaves `u16(4)` alone, the packet announces four entries and carries 13 bytes too many. With the list, the count becomes 5 without further thought.

The test with the unknown event is sensitive to layout, because its comment relies on the 13 bytes of id 99 being consumed before the entry for id 1 is read. The list keeps the order it is given, so id 99 still comes first. The payload is still the count 2 followed by 26 bytes. That comment stays true as it stands and belongs directly above the push.

Brace initialisation is stricter than the function call it replaces, because it refuses narrowing conversions. The integer literals used as coordinates, such as 99 and 98, are constants that a float holds exactly, so they are accepted. The fresh types 0, 1 and 3 fit `uint8_t` for the same reason. In the clamping test the coordinates come from `ClampCase`, whose members are already floats. A fresh type such as 300 would now fail to compile where a function argument would quietly wrap, which is a small gain for a file that writes wire values by hand.

No new test is called for, since the existing ones already exercise the builder with one, two and four entries, and their expectations do not change. In the fresh-type test the four packets must remain four separate pushes, because its last check counts four `MapFresh` notifications. Merging them into one list would change what that test proves, so I convert each call in place. The list accepts an unknown or repeated id without complaint, as a packet builder should, because judging ids is the handler's job.

@@ -52,8 +52,21 @@
 
 // ---- Random events on the map ----
 
+// One entry of 16453. The tests fill it by place, so the fields stand in wire order.
+struct EventEntry {
+  int32_t id;
+  uint8_t fresh;
+  float x, y;
+};
+
 // 16453: u16 count, then {i32 id, u8 fresh type, f32 x, f32 y}.
-Bytes EventEntry(Bytes b, int32_t id, uint8_t fresh, float x, float y) { return b.i32(id).u8(fresh).f32(x).f32(y); }
+Bytes EventList(std::initializer_list<EventEntry> entries) {
+  // The count comes from the list itself and cannot disagree with the entries written. The entries
+  // keep their order, and ids without a row are written as given.
+  Bytes b = Bytes().u16(static_cast<uint16_t>(entries.size()));
+  for (const EventEntry& e : entries) b.i32(e.id).u8(e.fresh).f32(e.x).f32(e.y);
+  return b;
+}
 
 // The position sent, then the position expected after clamping. The cases below fill these by
 // place, so the order of the fields matters.
@@ -68,7 +81,7 @@
 // only the first half fails, the fault lies in the decoding or storing and not in the limits.
 TEST_P(EventLocation, IsClampedToTheMapArea) {
   const ClampCase c = GetParam();
-  Push(16453, EventEntry(Bytes().u16(1), 1, 1, c.x, c.y));
+  Push(16453, EventList({{1, 1, c.x, c.y}}));
   ASSERT_TRUE(p.RandomEventData.RdmEvts.contains(1));
   EXPECT_FLOAT_EQ(p.RandomEventData.RdmEvts.at(1).eventLocation.x, c.wantX);
   EXPECT_FLOAT_EQ(p.RandomEventData.RdmEvts.at(1).eventLocation.y, c.wantY);
@@ -89,12 +102,7 @@
 // here must be looked up by id. All four positions lie inside the map area and arrive unclamped.
 TEST_F(EventHandlers, EventsTakeShowAndBattleFlagsFromTheirRows) {
   Record(EventNames::RandomEvent::MapFresh);
-  Bytes b = Bytes().u16(4);
-  b = EventEntry(b, 1, 1, 10, 20);
-  b = EventEntry(b, 2, 1, 30, 40);
-  b = EventEntry(b, 3, 1, 50, 60);
-  b = EventEntry(b, 4, 1, 70, 80);
-  Push(16453, b);
+  Push(16453, EventList({{1, 1, 10, 20}, {2, 1, 30, 40}, {3, 1, 50, 60}, {4, 1, 70, 80}}));
   const auto& evts = p.RandomEventData.RdmEvts;
   ASSERT_EQ(evts.size(), 4u);
   // Row 1: type 1, no battle field. Row 2: type 2, battle at 3000005.
@@ -121,19 +129,19 @@
 
 TEST_F(EventHandlers, FreshTypeOneReplacesAndAnyOtherRemoves) {
   Record(EventNames::RandomEvent::MapFresh);
-  Push(16453, EventEntry(Bytes().u16(1), 2, 1, 10, 10));
+  Push(16453, EventList({{2, 1, 10, 10}}));
   // The same id again with fresh type 1 overwrites the held event, so the size stays 1 and x goes
   // from 10 to 99.
-  Push(16453, EventEntry(Bytes().u16(1), 2, 1, 99, 98));
+  Push(16453, EventList({{2, 1, 99, 98}}));
   ASSERT_EQ(p.RandomEventData.RdmEvts.size(), 1u);
   EXPECT_FLOAT_EQ(p.RandomEventData.RdmEvts.at(2).eventLocation.x, 99);
 
   // Fresh type 0 for an id that is not held changes nothing, but notifies.
-  Push(16453, EventEntry(Bytes().u16(1), 1, 0, 0, 0));
+  Push(16453, EventList({{1, 0, 0, 0}}));
   EXPECT_EQ(p.RandomEventData.RdmEvts.size(), 1u);
   // Type 3 stands for any value other than 1: the held id 2 is removed, and the position in the
   // entry plays no part.
-  Push(16453, EventEntry(Bytes().u16(1), 2, 3, 0, 0));
+  Push(16453, EventList({{2, 3, 0, 0}}));
   EXPECT_TRUE(p.RandomEventData.RdmEvts.empty());
   // Four packets give four notifications, including the one that changed nothing.
   EXPECT_EQ(Events(EventNames::RandomEvent::MapFresh).size(), 4u);
@@ -141,12 +149,9 @@
 
 TEST_F(EventHandlers, AnEventWithoutARowIsLoggedAndTheOthersApplied) {
   Record(EventNames::RandomEvent::MapFresh);
-  Bytes b = Bytes().u16(2);
   // The unknown id comes first on purpose. Its 13 bytes (4 + 1 + 4 + 4) must still be consumed, or
   // the entry for id 1 would be read from the wrong offset.
-  b = EventEntry(b, 99, 1, 0, 0);
-  b = EventEntry(b, 1, 1, 0, 0);
-  Push(16453, b);
+  Push(16453, EventList({{99, 1, 0, 0}, {1, 1, 0, 0}}));
   EXPECT_FALSE(p.RandomEventData.RdmEvts.contains(99));
   EXPECT_TRUE(p.RandomEventData.RdmEvts.contains(1));
   EXPECT_TRUE(log->Contains("OnFreshRandomEvent: event 99 is not in EventsInfoConfig"));
